The copy test for option records only shows that changing an assigned copy leaves the source alone. It never checks that the copy received the source's values, so an assignment that lost the output path would still pass. It says nothing about the input names or dark paths, and copy construction has no test of its own.

Please have the tests confirm that both ways of copying a record carry over its input paths, input names, dark paths and output path, and that later changes to one record do not reach the other. Existing checks must stay as strict.

CopyIsIndependent fills one input path and the output path, assigns the record into a second one, changes the copy and then looks at the source. Every expectation at the end is about original. No line asks what copy contained right after the assignment, so the test covers independence but not the copying itself.

The gap is easiest to see with outputPath. Suppose the assignment operator skipped that field. The source holds "/out.DNG", the copy holds an empty string, and Append("x") turns the copy into "x". The source still reads "/out.DNG", so the present test passes although the copy lost its path. When the copy is checked directly after the assignment, the comparison is between an empty string and "/out.DNG", and it fails there.

A lost inputPaths behaves worse. The next statement after the assignment is copy.inputPaths[0].Set, which indexes an empty vector and is undefined behaviour, so the failure might be a crash with no useful message. The list sizes therefore need a fatal assertion before any element is touched. Because a fatal assertion inside a helper only leaves that helper, the call after the assignment has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

The record has two more vectors of strings, inputNames and darkPaths, and the present copy test sets neither. Both copy operations of ZaffrelCtx are defaulted in its header, so today all of these members are copied correctly and I expect the stronger checks to pass. Their value is for the day someone writes a copy operation by hand, or changes a member to a type that shares its storage. In either case a list that nobody filled in the test would be missed.

I want the same starting values for both ways of copying, so I put them in one function, filledRecord, and the matching expectations in another, expectFilled. Writing the values out in each test would be possible, but the setup and the expectations could then drift apart. A general comparison of whole records is another route, but ZaffrelCtx declares no equality operator, and a comparison of every field here would be a second list to maintain beside the defaults table. Four members are enough to cover the three lists and a plain text field. expectFilled takes a short text for SCOPED_TRACE, because it is called for a copy in one place and for a source in another, and a bare line number inside the helper would not say which record was wrong.

None of the old expectations gets weaker. The source must still have exactly one input path, that path must still be "/a.dng", and the output path must still be "/out.DNG"; expectFilled asserts all three, together with one input name and one dark path. The check that demosaicedProcessing stays false on the source remains as it is. The copy is now also changed through inputNames and darkPaths, once by rewriting an element and once by clearing the list, so the added expectations on the source have something to detect. The source can be const in this test, since only the copy changes.

Copy construction gets a separate test, and there I change the source instead of the copy. If the source's darkPaths is cleared and its outputPath is emptied, the constructed copy must still hold "/dark.dng" and "/out.DNG". This covers the other direction, which matters when a record is kept as a snapshot while the first one is modified further. Checking the copy once, after the source has changed, is sufficient: a value that was never copied and a value that was shared with the source both make the same expectation fail.

The opening comment speaks only of copy assignment and of changes that do not touch the source, so it has to mention construction and the carried values too. The comment above the changes to the copy also needs to name the two further lists. No new include is necessary, because the helpers use only ZaffrelCtx, SdkString and the test macros.

@@ -1,8 +1,8 @@
 /*
  * Checks the option record ZaffrelCtx apart from parsing. It covers the default of each field
  * listed below in a freshly built record and the thread count derived from the hardware thread
- * count. It also checks that copy assignment gives a record whose path list, paths and switches
- * can change without touching the source.
+ * count. It also checks that copy assignment and copy construction carry over the lists and the
+ * output path of the source, and that later changes to one record do not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     double actual;
     double expected;
 };
+
+// The source of the copy tests: one entry in each of the three lists, and an output path.
+ZaffrelCtx filledRecord()
+{
+    ZaffrelCtx r;
+    r.inputPaths.push_back(SdkString("/a.dng"));
+    r.inputNames.push_back(SdkString("a.dng"));
+    r.darkPaths.push_back(SdkString("/dark.dng"));
+    r.outputPath.Set("/out.DNG");
+    return r;
+}
+
+// Expects the values filledRecord sets; which names the record in failure output.
+void expectFilled(const ZaffrelCtx& r, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Fatal, because the elements are read next.
+    for (const auto* list : {&r.inputPaths, &r.inputNames, &r.darkPaths}) ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(r.inputPaths[0].str(), "/a.dng");
+    EXPECT_EQ(r.inputNames[0].str(), "a.dng");
+    EXPECT_EQ(r.darkPaths[0].str(), "/dark.dng");
+    EXPECT_EQ(r.outputPath.str(), "/out.DNG");
+}
 
 TEST(OptionRecord, NumericAndSwitchDefaults)
 {
@@ -131,23 +154,34 @@
 
 TEST(OptionRecord, CopyIsIndependent)
 {
-    ZaffrelCtx original;
-    original.inputPaths.push_back(SdkString("/a.dng"));
-    original.outputPath.Set("/out.DNG");
+    const ZaffrelCtx original = filledRecord();
     ZaffrelCtx copy;
     // Assignment into an already built record, so operator= is exercised rather than the copy
     // constructor.
     copy = original;
-    // Each change touches a different kind of member: an element of the path list, the list
-    // length, a path string and a switch.
+    ASSERT_NO_FATAL_FAILURE(expectFilled(copy, "copy after assignment"));
+    // Each change touches a different part of the record: an element of the path list, the list
+    // length, an element of the name list, the dark path list, a path string and a switch.
     copy.inputPaths[0].Set("/converted.dng");
     copy.inputPaths.push_back(SdkString("/b.dng"));
+    copy.inputNames[0].Set("converted.dng");
+    copy.darkPaths.clear();
     copy.outputPath.Append("x");
     copy.demosaicedProcessing = true;
-    EXPECT_EQ(original.inputPaths.size(), 1u);
-    EXPECT_EQ(original.inputPaths[0].str(), "/a.dng");
-    EXPECT_EQ(original.outputPath.str(), "/out.DNG");
+    expectFilled(original, "source after the copy changed");
     EXPECT_FALSE(original.demosaicedProcessing);
 }
 
+TEST(OptionRecord, CopyConstructionIsIndependent)
+{
+    ZaffrelCtx original = filledRecord();
+    const ZaffrelCtx copy(original);
+    // Here the source changes and the copy has to keep its values.
+    original.inputPaths[0].Set("/converted.dng");
+    original.inputNames.push_back(SdkString("b.dng"));
+    original.darkPaths.clear();
+    original.outputPath.Clear();
+    expectFilled(copy, "copy after the source changed");
+}
+
 } // namespace
